The restore tests look at one file or one message and say nothing about the rest of the data. A restore that left a stray file behind, or damaged a neighbour of the checked one, would pass. I want the tests to compare the complete contents of the admin and ejendom folders after restores that succeed, and after those stopped by a damaged folder archive, a full disk, an archive reaching outside its folder or a missing backup. Those restores should also hand the connections back. Answering Ja for a newer file, a lost folder and files made after the backup need cases too.

The restore dialog is the one place in the menu that overwrites a user's data, so its tests should be strict about what is on disk afterwards. At present they are strict only about a sample. The test with the damaged `ejendom.zip` reads back `admin`, the test with the small disk reads back `note`, and the one with the missing backup reads no data file at all after the failure. Each of these checks is right, but none of them says anything about the other files.

The cause is simply that there is no way in the fixture to say "the data as it was". A test that looks at the data therefore picks single files and compares their text. A stray file beside the target, a truncated neighbour or a file that has disappeared escapes all of them.

This matters because of how the program places files. As far as I know it, `PlaceStagedFolders` copies each new file beside its target, swaps the targets in by rename and keeps the old files aside until all are in place. The obvious way for such code to go wrong is to leave one of those extra files behind, and that is exactly what a check on a single known path cannot see.

So I want a snapshot: a map from the path below `base_` to the file's contents, taken before the restore and compared afterwards. I take it over `admin` and `ejendom` rather than the complete base. These are the two folders the tests themselves write into, and the rest of the base holds things like the menu database, which other code may have reason to touch. A wider snapshot would make the tests depend on matters that are not a restore's concern.

The snapshot holds regular files only. `PlaceStagedFolders` is described as putting files in place, and I do not want to claim anything about an empty folder that this description does not promise. A lost folder with files in it is still covered, because its files can only be compared if the folder has been made again.

Comparing the two maps with a plain `EXPECT_EQ` would work, but a failure would print every file's contents, including one of 20000 bytes. I prefer a comparison that goes through the names and reports which file is missing, has other contents or is left over. That is what a person needs to read when it fails, and it reports all the differences at once.

The connections are a similar gap. The restore test for the newer file counts that they are closed once and reopened once, but that restore succeeds. The tests for failed restores build the dialog without any connections, so nothing shows that the menu gets them back after a failure. I move the counting into one helper, `Restore`, which opens the dialog on `target_`, does the OK work, lets the dialog go and then checks both counters. The newer-file test loses its own counters but not the checks, since the helper makes them.

The dialog has to be destroyed before the counters are read, because the reopening belongs to the end of the dialog's life. In the failure tests the dialog now lives until the end of the test body, so counting there would need an extra block in each one. Having the helper own the dialog avoids that. The boxes and progress values are kept in the fixture, so the tests can still read them after the dialog is gone.

Take an example. Suppose a restore stopped by the small disk left `noter.txt.tmp` in `ejendom/1001`. Today the test reads `note`, finds "efter kopien" and passes. With the snapshot, `ejendom/1001/noter.txt.tmp` is in the actual map and not in the expected one, so the test fails and names it as left over. If nothing is left behind, both maps are equal and the test passes as before.

The second gap is the answer to the overwrite question. The existing test answers No, passing `{false, true}` to `AnswerBoxes`, and expects "Ændret efter kopien" to survive. A dialog that ignored the answer and always kept the newer file would pass it. With `{true, true}` the note has to come back as it was at the backup, so the snapshot from before the backup is the right expectation.

One answer for one file still does not show that answers are kept apart. I therefore add a case with two newer files, answered Ja and then Nej. I do not know in which order the program asks, and the test should not fix that order. It reads from the third box which file was asked about first, expects that one to be restored and the other to be kept, and requires five boxes in all: two from the backup, two questions and the closing message.

The comment in `SetUp` says that the restore test shows nested folders being recreated. It does not: that test removes only `markdb.mdb`, and the `mark` folder stays where it is. A new case removes the complete `1001` folder after the backup and expects every file back, without a question, because nothing is there to be overwritten. The comment has to change so that it says what is true.

The last case is the opposite one: files made after the backup, one in `admin` and one in a new folder below `ejendom`. The backup does not know them, and the archive code promises that files the staging lacks stay in place. A restore that emptied the folders first would lose a user's new work, so this deserves a check of its own. The expectation is the snapshot from before the backup with the two new files added.

Where times matter, I set the newer files an hour ahead, as the existing test does, so the coarse times of a zip entry cannot blur the result. No existing check is dropped: the single-file comparisons stay next to the snapshots, since they say most directly what each test is about. The whole change stays in the tests, and the dialogs behave as they do now.

@@ -72,9 +72,9 @@
         // be tested here before files are written under a base folder that may not be there.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // A file of 20000 equal bytes deep in the tree and a short one higher up. The restore test
-        // removes the first and compares all its bytes afterwards, which also shows that nested
-        // folders are recreated.
+        // A file of 20000 equal bytes deep in the tree and a short one higher up. The restore tests
+        // change or remove them and compare all their bytes afterwards; one test removes the 1001
+        // folder as a whole, which shows that nested folders are recreated.
         WriteTextFile(base_ / "ejendom" / "1001" / "mark" / "markdb.mdb", std::string(20000, 'm'));
         WriteTextFile(base_ / "ejendom" / "1001" / "noter.txt", "Første note");
         fs::create_directories(target_);
@@ -94,6 +94,50 @@
         // and 0 when the dialog stays open.
         dialog.btnOKClick();
         return dialog.ModalResult();
+    }
+
+    // Opens a restore dialog on the target folder, does its OK work and closes it again. The
+    // connections are counted on the way, since the menu needs them back after a failed restore
+    // as much as after a good one. The dialog is gone before the counters are read, because the
+    // reopening belongs to its end.
+    int Restore() {
+        int closed = 0, reopened = 0, result = 0;
+        {
+            TSikInd_ME_indlaes dialog(nullptr, {[&] { ++closed; }, [&] { ++reopened; }});
+            result = RunOk(dialog, target_);
+        }
+        EXPECT_EQ(closed, 1) << "the connections are closed once";
+        EXPECT_EQ(reopened, 1) << "and reopened once, whatever the result";
+        return result;
+    }
+
+    // Path below the base → contents, for every regular file of the two backup folders that the
+    // tests write into. Folders are not listed; one with files in it shows by their paths.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"admin", "ejendom"}) {
+            if (!fs::exists(base_ / name))
+                continue;
+            for (const auto& entry : fs::recursive_directory_iterator(base_ / name))
+                if (entry.is_regular_file())
+                    files[entry.path().lexically_relative(base_).generic_string()] = ReadTextFile(entry.path());
+        }
+        return files;
+    }
+
+    // Compares the data files with expected and names each one that differs. The contents are not
+    // printed, since they can be long and need not be text.
+    void ExpectDataFiles(const std::map<std::string, std::string>& expected) const {
+        const auto actual = DataFiles();
+        for (const auto& file : expected) {
+            const auto found = actual.find(file.first);
+            if (found == actual.end())
+                ADD_FAILURE() << file.first << " is missing";
+            else
+                EXPECT_TRUE(found->second == file.second) << file.first << " has other contents";
+        }
+        for (const auto& file : actual)
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is left over";
     }
 
     bool Shown(int value) const {
@@ -199,21 +243,18 @@
     const std::time_t later = std::time(nullptr) + 3600;
     const struct utimbuf times { later, later };
     ASSERT_EQ(::utime(note.c_str(), &times), 0);
+    // Taken with the note changed and the other file still there: the state the restore has to
+    // end with.
+    const auto expected = DataFiles();
     // A file that is gone has nothing to overwrite, so it must come back without a question. The
     // box count below shows that only the note was asked about.
     fs::remove(field);
 
     progress_.clear();
-    int closed = 0, reopened = 0;
-    {
-        TSikInd_ME_indlaes dialog(nullptr, {[&] { ++closed; }, [&] { ++reopened; }});
-        // The first answer is No to overwriting the note, the second closes the final message.
-        // Declining one file still counts as a complete restore, so the result is 1.
-        AnswerBoxes({false, true});
-        EXPECT_EQ(RunOk(dialog, target_), 1);
-    }
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(reopened, 1);
+    // The first answer is No to overwriting the note, the second closes the final message.
+    // Declining one file still counts as a complete restore, so the result is 1.
+    AnswerBoxes({false, true});
+    EXPECT_EQ(Restore(), 1);
     ASSERT_EQ(Boxes().size(), 4u);
     EXPECT_EQ(Boxes()[2], "Filen " + note.string() +
                               " er ændret siden sikkerhedkopien blev taget. Skal filen "
@@ -221,12 +262,82 @@
     EXPECT_EQ(Boxes()[3], "Sikkerhedskopien er indlæst. Genstart af menu-prgrammet er nu nødvendig");
     EXPECT_EQ(ReadTextFile(note), "Ændret efter kopien") << "Nej keeps the newer file";
     EXPECT_EQ(ReadTextFile(field), std::string(20000, 'm')) << "the removed file is back";
+    ExpectDataFiles(expected);
     // The outer archive (stage 1), then the folders (stages 1 to 4): (stage × 100 + pct − 100) / 6.
     for (const int value : {16, 33, 50, 66})
         EXPECT_TRUE(Shown(value)) << value;
     // With divisor 6, stage 1 at 100 % gives 100 / 6 = 16, stage 2 gives 33, stage 3 gives 50 and
     // stage 4 gives 66.
     EXPECT_TRUE(NoPrivateFolderLeft());
+}
+
+TEST_F(BackupDialogs, ARestoreOverwritesTheNewerFileOnYes) {
+    const auto before = DataFiles();
+    ASSERT_NO_FATAL_FAILURE(Backup());
+    const fs::path note = base_ / "ejendom" / "1001" / "noter.txt";
+    WriteTextFile(note, "Ændret efter kopien");
+    const std::time_t later = std::time(nullptr) + 3600;
+    const struct utimbuf times { later, later };
+    ASSERT_EQ(::utime(note.c_str(), &times), 0);
+
+    AnswerBoxes({true, true});
+    EXPECT_EQ(Restore(), 1);
+    ASSERT_EQ(Boxes().size(), 4u) << "the backup's two, the question and the closing message";
+    EXPECT_NE(Boxes()[2].find(note.string()), std::string::npos) << Boxes()[2];
+    EXPECT_EQ(ReadTextFile(note), "Første note") << "Ja brings the backup's copy back";
+    ExpectDataFiles(before);
+}
+
+TEST_F(BackupDialogs, EachNewerFileFollowsItsOwnAnswer) {
+    const auto before = DataFiles();
+    ASSERT_NO_FATAL_FAILURE(Backup());
+    const std::string note = "ejendom/1001/noter.txt";
+    const std::string field = "ejendom/1001/mark/markdb.mdb";
+    const std::time_t later = std::time(nullptr) + 3600;
+    const struct utimbuf times { later, later };
+    for (const std::string& name : {note, field}) {
+        WriteTextFile(base_ / name, "Ændret efter kopien");
+        ASSERT_EQ(::utime((base_ / name).c_str(), &times), 0);
+    }
+
+    AnswerBoxes({true, false, true});
+    EXPECT_EQ(Restore(), 1);
+    ASSERT_EQ(Boxes().size(), 5u) << "the backup's two, two questions and the closing message";
+    // The order of the questions is the program's own. Whichever file came first got the Ja, so
+    // the other one is the file that keeps its change.
+    const bool noteFirst = Boxes()[2].find((base_ / note).string()) != std::string::npos;
+    const std::string& kept = noteFirst ? field : note;
+    EXPECT_NE(Boxes()[3].find((base_ / kept).string()), std::string::npos) << Boxes()[3];
+    auto expected = before;
+    expected[kept] = "Ændret efter kopien";
+    ExpectDataFiles(expected);
+}
+
+TEST_F(BackupDialogs, ARestoreBringsBackAFolderThatIsGone) {
+    const auto before = DataFiles();
+    ASSERT_NO_FATAL_FAILURE(Backup());
+    fs::remove_all(base_ / "ejendom" / "1001");
+
+    // One answer more than needed, so that a wrong question ends in the count below.
+    AnswerBoxes({true, true});
+    EXPECT_EQ(Restore(), 1);
+    EXPECT_EQ(Boxes().size(), 3u) << "nothing is there to be overwritten: no question";
+    ExpectDataFiles(before);
+}
+
+TEST_F(BackupDialogs, FilesMadeAfterTheBackupStayThroughARestore) {
+    auto expected = DataFiles();
+    ASSERT_NO_FATAL_FAILURE(Backup());
+    // One beside the files of the backup and one in a folder that the backup does not know.
+    for (const char* name : {"admin/ny.txt", "ejendom/1002/ny.txt"}) {
+        WriteTextFile(base_ / name, "Ny efter kopien");
+        expected[name] = "Ny efter kopien";
+    }
+
+    AnswerBoxes({true, true});
+    EXPECT_EQ(Restore(), 1);
+    EXPECT_EQ(Boxes().size(), 3u) << "the backup has no copy of them: no question";
+    ExpectDataFiles(expected);
 }
 
 TEST_F(BackupDialogs, AFolderFieldNamingAFileWarnsAndWritesNothing) {
@@ -310,13 +421,14 @@
     ASSERT_TRUE(ZipFiles(parts, target_ / "korvanew.zip", "", none));
 
     AnswerBoxes({true, true});
-    TSikInd_ME_indlaes dialog(nullptr);
-    EXPECT_EQ(RunOk(dialog, target_), 5);
+    const auto before = DataFiles();
+    EXPECT_EQ(Restore(), 5);
     EXPECT_EQ(Boxes().back(),
               "Indlæsningen af sikkerhedskopien blev afbrudt. Genstart af menu-prgrammet er nu nødvendig");
     // admin.zip is whole and comes before the damaged one, yet its file must not have been
     // written. A restore that unpacked straight into the base folder by folder would fail here.
     EXPECT_EQ(ReadTextFile(admin), "efter kopien") << "the base as it was";
+    ExpectDataFiles(before);
     EXPECT_TRUE(NoPrivateFolderLeft());
 }
 
@@ -338,8 +450,8 @@
     // refused. The override lasts as long as this object, so it has to be alive during RunOk.
     const kvtest::DiskSpaceOverride disks({{base_, restored - 1}});
     AnswerBoxes({true, true});
-    TSikInd_ME_indlaes dialog(nullptr);
-    EXPECT_EQ(RunOk(dialog, target_), 5);
+    const auto before = DataFiles();
+    EXPECT_EQ(Restore(), 5);
     ASSERT_EQ(Boxes().size(), 4u) << "the backup's two, then the restore's";
     EXPECT_NE(Boxes()[2].find("Der skal skrives " + std::to_string(restored) + " bytes, men der er kun " +
                               std::to_string(restored - 1) + " bytes fri"),
@@ -348,6 +460,7 @@
     EXPECT_EQ(Boxes()[3],
               "Indlæsningen af sikkerhedskopien blev afbrudt. Genstart af menu-prgrammet er nu nødvendig");
     EXPECT_EQ(ReadTextFile(note), "efter kopien") << "the base as it was";
+    ExpectDataFiles(before);
     EXPECT_TRUE(NoPrivateFolderLeft());
 }
 
@@ -428,8 +541,8 @@
     ASSERT_TRUE(ZipFiles({root_ / "evil" / "ejendom.zip"}, target_ / "korvanew.zip", "", none));
 
     AnswerBoxes({true, true});
-    TSikInd_ME_indlaes dialog(nullptr);
-    EXPECT_EQ(RunOk(dialog, target_), 5) << "not every folder was restored";
+    const auto before = DataFiles();
+    EXPECT_EQ(Restore(), 5) << "not every folder was restored";
     // The exact list shows one box for the refused entry and one for the aborted restore, with no
     // message of success.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Kunne ikke udpakke fil",
@@ -439,6 +552,7 @@
     // checked too, in case only one step were removed from the name.
     EXPECT_FALSE(fs::exists(base_ / "escaped.txt"));
     EXPECT_FALSE(fs::exists(root_ / "escaped.txt"));
+    ExpectDataFiles(before);
     EXPECT_TRUE(NoPrivateFolderLeft());
 }
 
@@ -446,8 +560,9 @@
     AnswerBoxes({true, true});
     // target_ exists but holds no korvanew.zip, so opening the archive is the step that fails. The
     // box names the full path it tried.
-    TSikInd_ME_indlaes dialog(nullptr);
-    EXPECT_EQ(RunOk(dialog, target_), 5);
+    const auto before = DataFiles();
+    EXPECT_EQ(Restore(), 5);
+    ExpectDataFiles(before);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[0],
               "Kunne ikke åbne sikkerhedskopien " + (target_ / "korvanew.zip").string() +
